When a run is stopped and leaves a vod.txt.part that cannot stand in for the list, CheckStick only says that a kept song is no longer listed. It does not say that a .part was there, or why it was passed over, so whoever reads the failure has to open the stick by hand. If the list is missing or has no song lines, the breach for a lost kept song should also name each .part that was refused and give the reason. Which .part is accepted, and how many breaches are reported, must stay as they are.

IsCompletePart decides whether a .part left by a run may serve as the list, and it answers with a bare bool. It returns false in three situations: the text does not end with a line break, a song line yields no number from numberOf, or the .dat named by that number is not in the folder. ListOf uses the answer only to choose between taking the .part and trying the next one. The reason for a refusal is therefore known for a moment and then lost.

The loss shows in CheckStick. For a kept line that is not among list.lines, the breach ends in " (the stick has no list)" when list.file is empty, and in " in " plus the list's name otherwise. The first ending is correct but unhelpful when a .part exists and was turned down. A .part cut off in mid-write and a .part listing a song whose .dat never arrived point to different faults in the order of writing, yet both produce the same sentence. The kill-point and resume tests go through the breaches that CheckStick returns, so this sentence is what a developer has to work from.

I want the completeness test itself to produce the reason. PartFault replaces IsCompletePart and returns an empty string for a whole .part, or a short phrase saying what is wrong. ListOf then asks whether that string is empty. The alternative is to keep the bool and write a second function that works out the reason, but then two copies of the same rules could drift apart, and a message could blame something that did not cause the refusal.

The set of accepted parts must not move. The break check and the two conditions on each song line stay, only with separate return values. The new first check, for a text without any lines, cannot refuse anything that passes today. LinesOf, as I know it, stores a line for every break it meets, so a text with no lines has no final break either, and the present code already refuses it. I separate that case because "its last line has no line break" would be an odd thing to say about an empty file.

Getting the reason from ListOf to CheckStick is the next question. A field on StickList would be the obvious carrier, but that struct is declared in the header, and I want this to stay inside the implementation. Putting the reason into list.problems is wrong for a stronger reason: CheckStick reports those entries as breaches. An unfinished .part on a stick that had no songs before is a normal state during a first run, so it must not count as a breach by itself.

So a small helper, RefusedParts, goes over the .part files again and collects one phrase per refused file. CheckStick calls it only when list.lines is empty, which is the same condition under which ListOf looks at parts at all. The helper also stops at the first .part without a fault, as ListOf does. This matters for a .part that holds only blank lines: it passes the completeness test and becomes the list, though with no song lines. Going past it would describe files that ListOf never considered. The cost is a second read of small files, only when no song lines were found.

Take a folder with no vod.txt and a vod.txt.part holding "Song;660012;Singer" without a break, with that same line kept. The present code reports: the kept song "Song;660012;Singer" is no longer listed (the stick has no list). The new code reports the same sentence followed by "; vod.txt.part is not taken as the list: its last line has no line break".

Now let the .part hold an empty line and then "Song;660012;Singer" with a break, while 660012.dat is missing, and assume numberOf reads 660012 from the line. Today the breach text is identical to the first example. With the change it ends in "its line 2 names 660012.dat, which is not on the stick". The number is 2 because it counts blank lines too, so it matches what an editor shows. If two spellings of vod.txt.part are both refused, each gets its own phrase, in the order ListOf tries them.

The addition goes at the very end of the breach, so everything before it reads exactly as it does now. A check that looks for a fragment keeps working, while one that compares a whole sentence for a refused .part would notice the difference. The existing checker test probably looks for fragments, but that still has to be confirmed. When there is no .part, or when the list has song lines, the added string is empty and the sentence does not change.

A test should pin each of the four reasons with a kept line, and the line number with a blank line ahead of the song. It should also confirm that a refused .part without any kept lines adds no breach. Finally, a vod.txt without song lines next to a refused .part deserves a case, because there the sentence says " in vod.txt" first and the reason follows it.

@@ -92,20 +92,41 @@
 }
 
 // A .part left by a run is the list when it is whole: it ends with a line
-// break and every song it lists has its .dat there.
-bool IsCompletePart(const fs::path& vodFolder, const Text& text, const SongNumberOf& numberOf) {
+// break and every song it lists has its .dat there. Returns what is wrong
+// with one that is not whole; "" for a whole one.
+std::string PartFault(const fs::path& vodFolder, const Text& text, const SongNumberOf& numberOf) {
+  if (text.lines.empty()) return "it has no lines";
   // A .part whose last line has no break is taken as cut off in mid-write.
-  if (!text.endsWithBreak) return false;
-  for (const std::string& line : text.lines) {
-    if (IsBlankLine(line)) continue;
-    const std::string number = numberOf(line);
-    if (number.empty() || FilesNamed(vodFolder, number + ".dat").empty()) return false;
-  }
-  return true;
+  if (!text.endsWithBreak) return "its last line has no line break";
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    if (IsBlankLine(text.lines[i])) continue;
+    // 1-based among all lines, blank ones included, as in StickList.
+    const std::string where = "its line " + std::to_string(i + 1);
+    const std::string number = numberOf(text.lines[i]);
+    if (number.empty()) return where + " names no song number";
+    if (FilesNamed(vodFolder, number + ".dat").empty()) {
+      return where + " names " + number + ".dat, which is not on the stick";
+    }
+  }
+  return "";
 }
 
 std::string Quoted(const std::string& gbk) {
   return "\"" + Shown(gbk) + "\"";
+}
+
+// Why the .part files of the folder do not stand in for the list, one phrase for each refused file
+// in the order ListOf tries them, e.g. "; vod.txt.part is not taken as the list: it has no lines".
+// "" when none was refused.
+std::string RefusedParts(const fs::path& vodFolder, const SongNumberOf& numberOf) {
+  std::string told;
+  for (const auto& part : FilesNamed(vodFolder, "vod.txt.part")) {
+    const std::string fault = PartFault(vodFolder, LinesOf(ReadAll(part)), numberOf);
+    // ListOf looks no further than the first whole .part, so neither does this.
+    if (fault.empty()) break;
+    told += "; " + NameOf(part) + " is not taken as the list: " + fault;
+  }
+  return told;
 }
 
 }  // namespace
@@ -208,7 +229,7 @@
   if (list.lines.empty()) {
     for (const auto& part : FilesNamed(vodFolder, "vod.txt.part")) {
       const Text text = LinesOf(ReadAll(part));
-      if (IsCompletePart(vodFolder, text, numberOf)) {
+      if (PartFault(vodFolder, text, numberOf).empty()) {
         list = SongLines(part, text);
         break;
       }
@@ -274,13 +295,18 @@
     }
     breaches.push_back(what);
   }
+  // Without song lines in the list, a .part could have stood in for it. Why none did is told with
+  // each lost song and is no breach of its own: a run may rightly be in the middle of writing one.
+  const std::string refused =
+      list.lines.empty() ? RefusedParts(vodFolder, songs.NumberOf()) : "";
   for (const std::string& kept : keptLines) {
     if (IsBlankLine(kept)) continue;
     // A kept line must appear among the song lines exactly, byte for byte. Blank kept lines are
     // not looked for.
     if (std::find(list.lines.begin(), list.lines.end(), kept) == list.lines.end()) {
       breaches.push_back("the kept song " + Quoted(kept) + " is no longer listed" +
-                         (list.file.empty() ? " (the stick has no list)" : " in " + listName));
+                         (list.file.empty() ? " (the stick has no list)" : " in " + listName) +
+                         refused);
     }
   }
   return breaches;
